The command tests for bilobe-dat walk tables of runs, but a broken row is hard to find. The run-time failure table checks the kept file and the folder only once, after the last row. In two template tables, one bad exit code hides the rows that follow. We want each table row to report its own failure with its arguments, and each failing or misused row to be checked at once for files created, changed or removed. Failed runs without `-o` should also be shown to spare files already saved under the default names.

The tests here mostly share one shape: a table of argument lists, a loop that runs bilobe-dat in the process, and a few expectations on the code and the two streams. That shape is only useful if a failing row can be told from its neighbours. The present lines do this unevenly, and the weakest part is the promise that a failed run writes nothing.

In `ErreurDExecutionNEcritRien`, the loop checks the exit code, the empty standard output and the message. The file `existant.dat` is read back only after the loop, and the folder is counted only then. If one row overwrote the target, the test would fail with a content different from "garde" and say nothing about which arguments did it. The expectation `EXPECT_EQ(s.code, 1)` has no label either.

Take the row `-o` with the path `absent/\x1b[31m.dat`, and suppose a regression made the program create the folder `absent` before failing. Under the present lines, the final `std::distance` gives 2 instead of 1, with no name and no row. What I want for the same fault is a failure inside that row, with its arguments and the text "créé : absent/".

The labels that do exist are thin. `OptionsDesChamps` prints `k.arguments[0]`, so the row `--nbptel 0.5 --ytot 90 -o -` is announced as `--nbptel` alone, and only when the line count is wrong. With a trace that holds the whole vector, any failure in that row shows `--nbptel`, `0.5`, `--ytot`, `90`, `-o` and `-`. The misuse table labels its exit code with the expected message, which does not say what was typed when several argument lists deserve the same message.

There is a second way to lose information. `GabaritsParFormat` and the first loop of `ParoiConstanteEtSaignee` use `ASSERT_EQ` on the exit code. In a test body that macro returns from the test, so if the first row fails, the later rows are never run. `EXPECT_EQ` records the same failure and lets the loop go on. This is safe because the later expectations only search strings and read files, and an unopened file simply gives an empty string.

For the labels I use `SCOPED_TRACE` with `testing::PrintToString`. Both belong to the test library already in use, and the printer quotes each argument and escapes control characters, which matters because some rows deliberately contain an escape byte. The alternative is to append a label to every expectation by hand, but that is how the present unevenness arose, and the next expectation would probably forget it again.

For the folder I need a comparison around a single run. I plan a small map from relative path to bytes, filled by `inventorier`, and a function `ecarts` that turns two such maps into a list of short sentences: deleted, modified or created. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the content of both files, and the bytes of a template would drown the one name that matters.

The walk is recursive, and a folder is recorded with a final slash and no bytes. This way an empty folder left behind is noticed, not just a file. It also means that a partial file left in a subfolder is reported under its own path. The working folders of these tests hold a handful of small files, so reading them before and after each run costs little.

`Commande` is currently an alias of `DossierDeTravail`. I turn it into a derived class so that it can offer `lancer_sans_ecrire`, which takes the inventory, runs the command, compares and returns the `Sortie` as `lancer` does. The shared fixture in the header stays as it is, since other command tests probably rely on it, and `dossier_` and `ecrire` are protected members that a derived class can use. Because the new method returns a value, it has to use `EXPECT_EQ` and not an `ASSERT` macro.

A comparison that never sees a difference would make all these checks pass for nothing, so it deserves a test of its own. It keeps one file, rewrites another from "avant" to "apres", removes a third and adds a subfolder with an empty file. The two texts have the same length on purpose, so a comparison by size would fail. The map is ordered, so the expected list has a fixed order: the modified and deleted entries first, then the two created ones.

One gap goes beyond reporting. The kept target in the failure table is `existant.dat`, a name that has to be given with `-o`. A run without `-o` goes to a default name, such as `Bi-lobe 140 x 50.dat`, and that is where a user's earlier work is most likely to be. I add a test that puts "garde" under that name with the four extensions, then runs failures and misuses without `-o`. For instance, `--xa 50` must return 1 and `--inconnue` must return 2, and after either run all four files must still hold "garde". I check an empty standard output only for code 1, since nothing in these lines settles what misuse prints there.

In `FormeImpossibleADecouper`, the refusal of a crossed shape is checked today for one format and one situation: `croise.svg` does not exist before the run and must not exist after it. I extend this to DXF and to a target that is already there. In the first situation the name must stay absent, and in the second the old text must survive. The message should be the same for both formats, because the reason lies in the outline and not in the format.

In the wall and kerf table, each successful row writes `g.dxf`, but the lines around the run look only at the exit code and the summary. From the second row on, a file left by the previous row could hide a run that wrote nothing. I therefore place a file containing "ancien" before each run and require that `g.dxf` then starts with the DXF signature. This also makes every row replace an existing file, including the first one.

The rest is upkeep. The repeated stream-iterator reading moves into `lire`, always in binary mode, so CRLF pairs are never translated. `std::count` needs `<algorithm>`, which I include directly together with the headers for the map, the iterators, the strings and the vectors. The comments that say the kept file is checked after all the runs have to change, because it will be checked after every run. I keep the final checks on `existant.dat` and on the number of entries, since they state the end result plainly and cost almost nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs bilobe-dat's `executer` in the test process and checks its exit code, standard output,
  * standard error and the files it leaves behind. Each test starts in a fresh working folder from
- * DossierDeTravail. Most tests hold a table of cases and walk it in a loop, so each row reports
- * its own failure. The codes seen here are 0 for success, 1 for a failure while running, where
+ * DossierDeTravail. Most tests hold a table of cases and walk it in a loop. In the tables a trace
+ * gives the arguments of the failing row, and `lancer_sans_ecrire` compares the folder before and
+ * after a single run, so each row reports its own failure.
+ * The codes seen here are 0 for success, 1 for a failure while running, where
  * nothing is written, and 2 for misuse, which also prints the usage text. `lignes` measures point
  * files by counting their CRLF line ends.
  */
@@ -11,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace bilobe::cli {
 namespace {
@@ -34,7 +41,73 @@
   return n;
 }
 
-using Commande = DossierDeTravail;
+// The whole content of a file, byte for byte. A file that cannot be opened gives "".
+std::string lire(const fs::path& chemin) {
+  std::ifstream f(chemin, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// What a folder holds: each path relative to it, with the bytes of the file. A subfolder is listed
+// too, with a final "/" and no bytes.
+using Inventaire = std::map<std::string, std::string>;
+
+Inventaire inventorier(const fs::path& dossier) {
+  Inventaire contenu;
+  for (const auto& entree : fs::recursive_directory_iterator(dossier)) {
+    const std::string nom = entree.path().lexically_relative(dossier).generic_string();
+    if (entree.is_directory())
+      contenu[nom + "/"] = "";
+    else
+      contenu[nom] = lire(entree.path());
+  }
+  return contenu;
+}
+
+// Says what changed between two inventories, one text per entry, and nothing when they are equal.
+// Only names are given: the bytes of a template would drown the failure message.
+std::vector<std::string> ecarts(const Inventaire& avant, const Inventaire& apres) {
+  std::vector<std::string> liste;
+  for (const auto& entree : avant) {
+    const auto p = apres.find(entree.first);
+    if (p == apres.end())
+      liste.push_back("supprimé : " + entree.first);
+    else if (p->second != entree.second)
+      liste.push_back("modifié : " + entree.first);
+  }
+  for (const auto& entree : apres)
+    if (avant.count(entree.first) == 0) liste.push_back("créé : " + entree.first);
+  return liste;
+}
+
+class Commande : public DossierDeTravail {
+protected:
+  // Like `lancer`, for a run that must leave the working folder exactly as it found it.
+  Sortie lancer_sans_ecrire(const std::vector<std::string>& arguments) const {
+    const Inventaire avant = inventorier(dossier_);
+    const Sortie s = lancer(arguments);
+    EXPECT_EQ(ecarts(avant, inventorier(dossier_)), std::vector<std::string>{}) << testing::PrintToString(arguments);
+    return s;
+  }
+};
+
+// The comparison of folders is itself checked: if it saw no difference, the tests that rely on it
+// would pass for nothing.
+TEST_F(Commande, EcartsDuDossier) {
+  ecrire("garde.dat", "garde");
+  ecrire("change.dat", "avant");
+  ecrire("part.dat", "part");
+  const Inventaire avant = inventorier(dossier_);
+  EXPECT_EQ(avant.size(), 3u);
+  EXPECT_EQ(ecarts(avant, inventorier(dossier_)), std::vector<std::string>{});
+
+  ecrire("change.dat", "apres"); // the same length: the bytes are compared, not the size
+  fs::remove("part.dat");
+  fs::create_directory("sous-dossier");
+  ecrire("sous-dossier/neuf.dat", "");
+  const std::vector<std::string> attendus = {"modifié : change.dat", "supprimé : part.dat", "créé : sous-dossier/",
+                                             "créé : sous-dossier/neuf.dat"};
+  EXPECT_EQ(ecarts(avant, inventorier(dossier_)), attendus);
+}
 
 // With no argument the default former goes into the current folder under its default name: 549
 // points plus the header line make 550 CRLF lines.
@@ -43,12 +116,12 @@
   ASSERT_EQ(s.code, 0) << s.err;
   const fs::path attendu = dossier_ / "Bi-lobe 140 x 50.dat";
   EXPECT_EQ(s.out, "Sauvegarde de  549 points effectuée\n" + attendu.string() + "\n");
-  std::ifstream f(attendu, std::ios::binary);
-  std::string octets((std::istreambuf_iterator<char>(f)), {});
+  const std::string octets = lire(attendu);
   EXPECT_EQ(lignes(octets), 550u);
   EXPECT_EQ(octets.substr(0, octets.find("\r\n")), "Couple : 140 x 50 - bi-lob\xE9 - Orlenbrand - v1.0");
-  // `-o -` must print exactly the bytes that the plain run wrote to the file.
-  EXPECT_EQ(octets, lancer({"-o", "-"}).out);
+  // `-o -` must print exactly the bytes that the plain run wrote to the file, and leave that file
+  // alone.
+  EXPECT_EQ(octets, lancer_sans_ecrire({"-o", "-"}).out);
 }
 
 // Each template format writes its file under the default name with a lowercase extension, even
@@ -66,14 +139,15 @@
       {"pdf", "PDF", "Bi-lobe 140 x 50.pdf", "%PDF-"},
   };
   for (const auto& k : cas) {
+    SCOPED_TRACE(k.format);
     const Sortie s = lancer({"--format", k.format});
-    ASSERT_EQ(s.code, 0) << s.err;
+    // Not an ASSERT, which would end the test and hide the rows that follow.
+    EXPECT_EQ(s.code, 0) << s.err;
     // The summary is the same for the three formats; only the title word and the path differ.
     EXPECT_EQ(s.out, std::string("Gabarit ") + k.titre +
                          " : 100 x 140 mm, surface 3326.1615 mm², paroi 8.33 à 10.00 mm, saignée 0 mm\n" +
                          (dossier_ / k.nom).string() + "\n");
-    std::ifstream f(dossier_ / k.nom, std::ios::binary);
-    const std::string octets((std::istreambuf_iterator<char>(f)), {});
+    const std::string octets = lire(dossier_ / k.nom);
     // `rfind(x, 0) == 0` is a starts-with test: it searches only at position 0.
     EXPECT_EQ(octets.rfind(k.debut, 0), 0u) << k.nom;
     const std::string sur_la_sortie = lancer({"--format", k.format, "-o", "-"}).out;
@@ -103,18 +177,20 @@
       {{"--nbptel", "0.5", "--ytot", "90", "-o", "-"}, 10, "Couple : 130 x 50"},
   };
   for (const auto& k : cas) {
-    const Sortie s = lancer(k.arguments);
+    // The whole argument list labels the row in a failure message.
+    SCOPED_TRACE(testing::PrintToString(k.arguments));
+    const Sortie s = lancer_sans_ecrire(k.arguments);
     EXPECT_EQ(s.code, 0) << s.err;
-    // The first argument labels the row in a failure message.
-    EXPECT_EQ(lignes(s.out), k.lignes) << k.arguments[0];
+    EXPECT_EQ(lignes(s.out), k.lignes);
     EXPECT_EQ(s.out.rfind(k.premiere_ligne, 0), 0u) << s.out.substr(0, 40);
   }
 }
 
 // Every failure while running exits with 1, prints nothing on standard output and one line on
-// standard error. existant.dat must keep its content, and the folder must end with no other entry.
+// standard error. Each run must leave the folder as it found it: existant.dat keeps its content,
+// and no other entry appears.
 TEST_F(Commande, ErreurDExecutionNEcritRien) {
-  // The target that several rows name with `-o`; its text "garde" is checked after all the runs.
+  // The target that several rows name with `-o`; its text "garde" is checked after every run.
   std::ofstream("existant.dat") << "garde";
   struct Cas {
     std::vector<std::string> arguments;
@@ -144,7 +220,8 @@
       {{"-o", "absent/\x1b[31m.dat"}, "Erreur de fichier (absent/\\x1b[31m.dat)"},
   };
   for (const auto& k : cas) {
-    const Sortie s = lancer(k.arguments);
+    SCOPED_TRACE(testing::PrintToString(k.arguments));
+    const Sortie s = lancer_sans_ecrire(k.arguments);
     EXPECT_EQ(s.code, 1);
     EXPECT_EQ(s.out, "");
     EXPECT_EQ(s.err.rfind("bilobe-dat : " + k.message, 0), 0u) << s.err;
@@ -152,11 +229,39 @@
     // value come back escaped.
     EXPECT_EQ(std::count(s.err.begin(), s.err.end(), '\n'), 1) << s.err;
   }
-  std::ifstream f("existant.dat");
-  std::string contenu((std::istreambuf_iterator<char>(f)), {});
-  EXPECT_EQ(contenu, "garde");
+  EXPECT_EQ(lire("existant.dat"), "garde");
   // Only existant.dat remains: no partial file, and no folder "absent", was created.
   EXPECT_EQ(std::distance(fs::directory_iterator(dossier_), fs::directory_iterator()), 1);
+}
+
+// Without `-o` a run aims at a default name, where an earlier save may already be. A run that fails
+// or is misused must leave those files as they are, whatever the format.
+TEST_F(Commande, EchecSansCibleGardeLesFichiersParDefaut) {
+  for (const char* extension : {".dat", ".svg", ".dxf", ".pdf"})
+    ecrire(std::string("Bi-lobe 140 x 50") + extension, "garde");
+  struct Cas {
+    std::vector<std::string> arguments;
+    int code;
+  };
+  const Cas cas[] = {
+      {{"--xa", "50"}, 1},
+      {{"--nbptel", "166"}, 1},
+      {{"--xa", "50", "--format", "dxf"}, 1},
+      {{"--nbptel", "0.5", "--format", "svg"}, 1},
+      {{"--ch", "--cv", "--segh", "45", "--segv", "35", "--format", "dxf"}, 1},
+      {{"--inconnue"}, 2},
+      {{"--format=svgz"}, 2},
+      {{"--format", "svg", "--saignee", "-1"}, 2},
+      {{"--format", "pdf", "--xtot"}, 2},
+  };
+  for (const auto& k : cas) {
+    SCOPED_TRACE(testing::PrintToString(k.arguments));
+    const Sortie s = lancer_sans_ecrire(k.arguments);
+    EXPECT_EQ(s.code, k.code) << s.err;
+    EXPECT_EQ(s.err.rfind("bilobe-dat : ", 0), 0u) << s.err;
+    // No summary may announce a file that was not written.
+    if (k.code == 1) EXPECT_EQ(s.out, "");
+  }
 }
 
 // A shape that cannot be cut: the .DAT is written as always, with a warning
@@ -174,13 +279,22 @@
   EXPECT_EQ(s.err, "bilobe-dat : attention, forme impossible à découper : contour croisé sur lui-même\n");
   EXPECT_EQ(lancer({"--ch", "--cv", "-o", "-"}).err, ""); // a sound former: not a word
 
-  std::vector<std::string> svg = croise;
-  svg.insert(svg.end(), {"--format", "svg", "-o", "croise.svg"});
-  const Sortie refus = lancer(svg);
-  EXPECT_EQ(refus.code, 1);
-  EXPECT_NE(refus.err.find("forme impossible à découper : contour croisé sur lui-même"), std::string::npos);
-  // The refused template leaves no file behind.
-  EXPECT_FALSE(fs::exists("croise.svg"));
+  for (const char* format : {"svg", "dxf"}) {
+    SCOPED_TRACE(format);
+    const std::string nom = std::string("croise.") + format;
+    std::vector<std::string> gabarit = croise;
+    gabarit.insert(gabarit.end(), {"--format", format, "-o", nom});
+    // First with no such file, then with one already there.
+    for (const bool deja_la : {false, true}) {
+      if (deja_la) ecrire(nom, "garde");
+      const Sortie refus = lancer_sans_ecrire(gabarit);
+      EXPECT_EQ(refus.code, 1);
+      EXPECT_NE(refus.err.find("forme impossible à découper : contour croisé sur lui-même"), std::string::npos)
+          << refus.err;
+      // The refused template leaves no file behind, and does not remove the older one.
+      EXPECT_EQ(fs::exists(nom), deja_la);
+    }
+  }
 }
 
 // The constant wall and the kerf: said in the summary.
@@ -200,8 +314,13 @@
   for (const Cas& k : cas) {
     std::vector<std::string> arguments = k.options;
     arguments.insert(arguments.end(), {"--format", "dxf", "-o", "g.dxf"});
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    // An older file is in the way of every row, so a run that writes nothing cannot pass on the
+    // template of the row before.
+    ecrire("g.dxf", "ancien");
     const Sortie s = lancer(arguments);
-    ASSERT_EQ(s.code, 0) << s.err;
+    EXPECT_EQ(s.code, 0) << s.err;
+    EXPECT_EQ(lire("g.dxf").rfind("  0\r\nSECTION", 0), 0u);
     EXPECT_EQ(s.out.substr(0, s.out.find('\n')),
               "Gabarit DXF : 100 x 140 mm, surface " +
                   std::string(k.options.empty() || k.options[0] != "--paroi-constante" ? "3326.1615" : "3455.4859") +
@@ -209,7 +328,7 @@
   }
   // A negative, non-numeric or overflowing kerf is misuse: code 2 and a message naming the option.
   for (const char* mauvais : {"-1", "abc", "1e400"}) {
-    const Sortie s = lancer({"--saignee", mauvais, "--format", "svg"});
+    const Sortie s = lancer_sans_ecrire({"--saignee", mauvais, "--format", "svg"});
     EXPECT_EQ(s.code, 2) << mauvais;
     EXPECT_EQ(s.err.rfind("bilobe-dat : l'option --saignee attend une largeur en mm", 0), 0u) << s.err;
   }
@@ -255,8 +374,10 @@
       {{"--" + std::string(37, 'a') + "é"}, "option inconnue : --" + std::string(37, 'a')},
   };
   for (const Cas& k : cas) {
-    const Sortie s = lancer(k.arguments);
-    EXPECT_EQ(s.code, 2) << k.premiere_ligne;
+    // Several rows expect the same message, so the arguments label the row.
+    SCOPED_TRACE(testing::PrintToString(k.arguments));
+    const Sortie s = lancer_sans_ecrire(k.arguments);
+    EXPECT_EQ(s.code, 2);
     // Only the first line is compared; the usage text is checked separately below.
     EXPECT_EQ(s.err.substr(0, s.err.find('\n')), "bilobe-dat : " + k.premiere_ligne);
     EXPECT_NE(s.err.find("\nUsage : bilobe-dat"), std::string::npos);
